Several failure tests for paths can pass for the wrong reason. The invalid-name test uses "/a", which normally does not exist and is not hidden, so Access, HasAttribute and Exists answer 0 even when the name is fine. It also never looks at the handle, the times or the file afterwards. The out-of-memory test for normalizing does not show that the injected failure caused the NULL, and the log-level test throws the returned directory away. These tests should fail when the behaviour they describe breaks, with today's expected results and message wording unchanged.

The clearest problem is in AFileWhosePathCannotBeNormalizedHasAnInvalidName. It makes zvStrdup fail, calls eight file functions on "/a", and expects kzvFileErrorUnknown from five of them and 0 from zvFile_Access, zvFile_HasAttribute and zvFile_Exists. For those three, 0 is also the ordinary answer for a file that is missing and whose name does not begin with a dot. The return value therefore does not separate "the name was invalid" from "the name was fine and the answer is no".

A concrete input shows it. Under the present lines, zvFile_HasAttribute("/a", kzvFileAttribute_Hidden) gives 0 with the fault in force, and it would give 0 without the fault too, because the file name is "a". zvFile_Exists("/a") behaves the same way on any machine without such a file. The message list does catch a function that stops reporting the invalid name. It does not catch one that logs the message and then carries on with the original path.

The cure is a file for which the right answer is 1. I create ".hidden" in a TempFolder and, before the fault is set, assert that Access, HasAttribute and Exists each return 1 for it and that nothing has been logged. Under the fault the same three calls with the same path must return 0. The change from 1 to 0 can then only come from the failed normalization, which is what the test claims.

The second gap is in what the test leaves unexamined. theHandle starts as kzvFileFDInvalid and is never looked at after zvFile_Open. The header promises that the descriptor is left untouched on failure, and kzvFileFDInvalid is a poor starting value for checking that, since a function that stores "invalid" on failure would look the same as one that stores nothing. I start from HandleOf(77) instead and compare with it at the end. The number only has to differ from the invalid handle, and nothing is ever read or closed through it.

zvFile_GetTimes has a similar promise: a file error code comes with nothing stored. The present call passes three null pointers, so there is nowhere to store anything and nothing to check. I pass three zvtimeval values that hold 1 and 2, and afterwards expect 1 and 2 in all of them. The null pointers were incidental here, because the test is about the name and not about optional outputs.

Remove, Rename and SetModificationTime are supposed to do nothing when the name is invalid. With "/a" the test could not notice if they did act, because there was no file to act on. With a real file it can. At the end the file must still exist, the new name must not exist, and the modification time must equal the one taken before the fault. SetModificationTime is given 1 second and 2 microseconds after the epoch, so if it took effect the difference would be obvious.

Existence has to be an ASSERT and has to come before the comparison of times, because std::filesystem::last_write_time throws when the file is missing. The time comparison goes through EXPECT_TRUE with ==, since a file clock value may not print in a useful way. Fault affects calls that the library makes, so the helpers that look at the file still work while it is in force.

The expected messages change only in the path they quote. Today they contain '/a' and '/b', and afterwards they contain the path in the temporary folder. I build the quoted name once and join it into each text, so the odd wording such as "', (invalid name)" for HasAttribute stays exactly as it is, as do the order and the count of eight messages. Keeping "/a" and adding a second test around a real file was an alternative, but it would repeat the whole call list and leave the weak checks in place.

NormalizeWithoutMemoryIsNothing has a milder form of the same weakness. It expects NULL for "/a\\b" with a failing zvStrdup and for "a\\b" behind "/x/" with a failing zvMalloc, but nothing in the test shows that the fault was reached. I check that Hits() is above 0 in both blocks. After both faults are gone, I make the same two calls again and expect "/a/b" and "/x/a/b". I do not pin an exact number of hits, because how often the library allocates is its own business.

TheTemporaryDirectoryIsLoggedAtDebugLevelOnly sets log level 4, calls zvPath_GetTempDirPath and discards what Take returns. If the function returned NULL at that level, for example because the copy had ended up inside the logging condition, the test would still pass, since no log call is made in that case either. I set TMPDIR to "/some/where" and expect that text back. I ask zvPath_GetCacheDirPath as well, because it is documented to give the same answer and to log the same way.

Setting TMPDIR needs a TmpDirKeeper in that test, so that the value does not leak into later tests. A fixed value is also better than reading the environment, because the expectation then does not depend on how the tests are started. The check that Calls() is empty stays and now covers both functions.

One thing I deliberately leave out is an expectation on what zvFile_Rename does when only the second name fails. That depends on how many copies the library makes for one path, which still has to be checked there. The rest relies on documented behaviour or on results these tests already expect, so it should hold with the library as it stands. The control calls before the fault are Access, HasAttribute and Exists and not SetModificationTime, because a successful call of the latter is documented to leak its copy of the path, and that would trouble a leak checker.

@@ -144,37 +144,70 @@
     // A failing zvStrdup stops even an absolute path.
     Fault theFault("zvStrdup", 0, 0, -1);
     EXPECT_EQ(nullptr, zvPath_Normalize("/a\\b", 0, kNative, nullptr));
+    EXPECT_LT(0, theFault.Hits());
   }
   {
     // A failing zvMalloc stops a relative path that has an anchor.
     Fault theFault("zvMalloc", 0, 0, -1);
     EXPECT_EQ(nullptr, zvPath_Normalize("a\\b", 0, kNative, "/x/"));
-  }
+    EXPECT_LT(0, theFault.Hits());
+  }
+  // With memory the same two calls give a path, so it was the faults that stopped them.
+  EXPECT_EQ("/a/b", Take(zvPath_Normalize("/a\\b", 0, kNative, nullptr)));
+  EXPECT_EQ("/x/a/b", Take(zvPath_Normalize("a\\b", 0, kNative, "/x/")));
 }
 
 TEST_F(Path, AFileWhosePathCannotBeNormalizedHasAnInvalidName) {
-  zvFileFD theHandle = kzvFileFDInvalid;
+  TempFolder theFolder;
+  const std::string theFile = theFolder.File(".hidden");
+  const std::string theNewFile = theFolder.File("renamed");
+  const char *thePath = theFile.c_str();
+  WriteWholeFile(theFile, "text");
+  const auto theWriteTime = std::filesystem::last_write_time(theFile);
+  // While its name is valid the file gets a 1 from each check, so a 0 below comes from the name.
+  ASSERT_EQ(1, zvFile_Access(thePath, zvFileAccessMode_Read));
+  ASSERT_EQ(1, zvFile_HasAttribute(thePath, kzvFileAttribute_Hidden));
+  ASSERT_EQ(1, zvFile_Exists(thePath));
+  ASSERT_THAT(mLog.Messages(), IsEmpty());
+
+  // Not the invalid handle, which a failing call might store.
+  const zvFileFD theFormerHandle = HandleOf(77);
+  zvFileFD theHandle = theFormerHandle;
+  zvtimeval theTimes[3] = {{1, 2}, {1, 2}, {1, 2}};
   zvtimeval theTime = {1, 2};
   Fault theFault("zvStrdup", 0, 0, -1);
   // Every file call normalizes its path first, so each one fails and logs an invalid name. The
   // checks Access, HasAttribute and Exists return 0 instead of an error code.
-  EXPECT_EQ(kzvFileErrorUnknown, zvFile_Open("/a", zvFileOpenMode_Read, 0, &theHandle));
-  EXPECT_EQ(0, zvFile_Access("/a", zvFileAccessMode_Read));
-  EXPECT_EQ(kzvFileErrorUnknown, zvFile_Remove("/a"));
-  EXPECT_EQ(0, zvFile_HasAttribute("/a", kzvFileAttribute_Hidden));
-  EXPECT_EQ(0, zvFile_Exists("/a"));
-  EXPECT_EQ(kzvFileErrorUnknown, zvFile_GetTimes("/a", nullptr, nullptr, nullptr));
-  EXPECT_EQ(kzvFileErrorUnknown, zvFile_SetModificationTime("/a", &theTime));
-  EXPECT_EQ(kzvFileErrorUnknown, zvFile_Rename("/a", "/b"));
-  EXPECT_THAT(mLog.Messages(),
-              ElementsAre(FileError("zvFile: Cannot open file: '/a' (invalid name)\n"),
-                          FileError("zvFile: Cannot check access for file: '/a' (invalid name)\n"),
-                          FileError("zvFile: Cannot remove file: '/a' (invalid name)\n"),
-                          FileError("zvFile: Cannot check attribute for file '/a', (invalid name)\n"),
-                          FileError("zvFile: Cannot check file: '/a' exists, (invalid name)\n"),
-                          FileError("zvFile: Cannot get times for file: '/a' (invalid name)\n"),
-                          FileError("zvFile: Cannot get times for file: '/a' (invalid name)\n"),
-                          FileError("zvFile: Cannot rename file: '/a' to '/b' (invalid name)\n")));
+  EXPECT_EQ(kzvFileErrorUnknown, zvFile_Open(thePath, zvFileOpenMode_Read, 0, &theHandle));
+  EXPECT_EQ(0, zvFile_Access(thePath, zvFileAccessMode_Read));
+  EXPECT_EQ(kzvFileErrorUnknown, zvFile_Remove(thePath));
+  EXPECT_EQ(0, zvFile_HasAttribute(thePath, kzvFileAttribute_Hidden));
+  EXPECT_EQ(0, zvFile_Exists(thePath));
+  EXPECT_EQ(kzvFileErrorUnknown, zvFile_GetTimes(thePath, &theTimes[0], &theTimes[1], &theTimes[2]));
+  EXPECT_EQ(kzvFileErrorUnknown, zvFile_SetModificationTime(thePath, &theTime));
+  EXPECT_EQ(kzvFileErrorUnknown, zvFile_Rename(thePath, theNewFile.c_str()));
+  const std::string theName = "'" + theFile + "'";
+  EXPECT_THAT(
+      mLog.Messages(),
+      ElementsAre(FileError("zvFile: Cannot open file: " + theName + " (invalid name)\n"),
+                  FileError("zvFile: Cannot check access for file: " + theName + " (invalid name)\n"),
+                  FileError("zvFile: Cannot remove file: " + theName + " (invalid name)\n"),
+                  FileError("zvFile: Cannot check attribute for file " + theName + ", (invalid name)\n"),
+                  FileError("zvFile: Cannot check file: " + theName + " exists, (invalid name)\n"),
+                  FileError("zvFile: Cannot get times for file: " + theName + " (invalid name)\n"),
+                  FileError("zvFile: Cannot get times for file: " + theName + " (invalid name)\n"),
+                  FileError("zvFile: Cannot rename file: " + theName + " to '" + theNewFile +
+                            "' (invalid name)\n")));
+
+  // Nothing was stored, and the file is what and where it was.
+  EXPECT_EQ(theFormerHandle, theHandle);
+  for (const zvtimeval &theStored : theTimes) {
+    EXPECT_EQ(1, theStored.tv_sec);
+    EXPECT_EQ(2, theStored.tv_usec);
+  }
+  EXPECT_FALSE(Exists(theNewFile));
+  ASSERT_TRUE(Exists(theFile));
+  EXPECT_TRUE(theWriteTime == std::filesystem::last_write_time(theFile));
 }
 
 //
@@ -238,9 +271,12 @@
 }
 
 TEST_F(Path, TheTemporaryDirectoryIsLoggedAtDebugLevelOnly) {
-  // At log level 4 the temporary directory produces no log call at all.
+  const TmpDirKeeper theKeeper;
+  setenv("TMPDIR", "/some/where", 1);
+  // At log level 4 both directories are still told, without any log call.
   mLog.SetLevel(4);
-  Take(zvPath_GetTempDirPath());
+  EXPECT_EQ("/some/where", Take(zvPath_GetTempDirPath()));
+  EXPECT_EQ("/some/where", Take(zvPath_GetCacheDirPath()));
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
